Removing a volume is harder to read than the job deserves. The rule that a drive is freed once no other volume uses it sits in a running flag inside a loop, and the steps that drop the volume and its views spell out the same target id match twice. The opcodes served here are also registered through seven separately named objects, so one has to piece together what is covered. Make the removal read like the rule it implements, and let the served opcodes be seen in one place. Statuses, freed drives and opcodes must stay as they are.

RemoveVolume does three things after it has resolved the volume and called Place: it drops the volume, drops the views that show it, and releases the member drives that no remaining volume needs. Each step is simple, but the code hides that. The two erase calls are full erase/remove_if constructions with separate lambdas, and both lambdas compare x.targetId with the same target. The release step keeps a flag named used, which is updated across a loop with `used = used || std::count(...) > 0`, so the reader has to run the loop mentally to learn that it asks a yes-or-no question.

I want that question to have a name. A small predicate, InAnyVolume, takes the population and a device id and says whether some volume lists the drive. With std::any_of and std::find it stops at the first match, and the existing algorithm include already covers both. The release loop then says what the comment above RemoveVolume says: if the drive exists and is in no volume, release it. The predicate belongs next to RemoveVolume and not in a shared header, because the need for it arises here.

For the two erasures I use std::erase_if with a single generic lambda. Volume and View are unrelated structs, but both have a targetId of type uint8_t, so a lambda taking const auto& fits both vectors. The model header already depends on std::span and on defaulted comparison operators, so the program is built as C++20 and std::erase_if for vectors comes with the vector header. A helper template around the old erase/remove_if form would also remove the repetition, but it would only rebuild what the standard library provides.

The lifetime of v needs care. It points into m.volumes, so it must not be read once the volume has been erased. The present code copies v->drives and v->targetId first, and I keep that property: members remains a copy, and the lambda captures the target id by value in its initialiser, before the first erasure. Capturing v itself would be a bug, because remove_if moves elements while the predicate is still being called. The order matters too: the drives have to be checked after the volume is gone, otherwise each member would still be found in the volume being removed.

Take volume 0 on drives 1 and 2, volume 1 on drives 2 and 3, and one view with targetId 0. Removing volume 0 today erases it and the view, then visits 1 and 2. For drive 1 the flag stays false, so the drive goes to ReleaseDrive; for drive 2 the count in volume 1 is 1, so the flag becomes true and the drive is left alone. Under the new lines InAnyVolume returns false for 1 and true for 2, so the same single drive is released.

A member slot can also hold kMissingDrive, 0xFFFF, when its drive is gone. FindDrive probably returns null for that id, and the null check on d stays in front of the release. The one difference is that the volumes are no longer searched when there is no drive to release, which has no effect on the result.

The registrations are the other scattered part. Five single objects and two arrays all do the same thing, and their names, such as kList or kIdOps, carry little beyond what the handler name already says. One array of DcmdRegistration holds all eleven opcodes in the same order. AddDcmd replaces an earlier handler for the same opcode, but the eleven values are distinct, so grouping them cannot shadow any of them. The array stays at namespace scope, so registration still happens during static initialisation, before the registry's first lookup.

A test should pin down the shared-drive case above: after volume 0 is removed, an online drive 1 becomes unconfigured good, drive 2 keeps its state, and the view on target 0 is gone while a view on target 1 remains. It is also worth checking that DcmdOpcodes still contains all eleven opcodes, since a dropped table row would compile without complaint.

@@ -23,6 +23,13 @@
     return AnswerRead(c, c.fw.Model().VolumeInfo(*v));
 }
 
+// Whether some volume has the drive among its members.
+bool InAnyVolume(const Population& m, uint16_t deviceId) {
+    return std::any_of(m.volumes.begin(), m.volumes.end(), [&](const Volume& v) {
+        return std::find(v.drives.begin(), v.drives.end(), deviceId) != v.drives.end();
+    });
+}
+
 // Removing a volume frees its drives once no other volume uses them.
 DcmdResult RemoveVolume(DcmdCall& c) {
     Volume* v = nullptr;
@@ -30,18 +37,12 @@
     Population& m = c.fw.Model();
     m.Place();  // the volumes that stay keep where they lie
     const std::vector<uint16_t> members = v->drives;
-    const uint8_t target = v->targetId;
-    m.volumes.erase(std::remove_if(m.volumes.begin(), m.volumes.end(),
-                                   [&](const Volume& x) { return x.targetId == target; }),
-                    m.volumes.end());
-    // Its views go with it.
-    m.views.erase(std::remove_if(m.views.begin(), m.views.end(), [&](const View& x) { return x.targetId == target; }),
-                  m.views.end());
+    const auto ofTarget = [target = v->targetId](const auto& x) { return x.targetId == target; };
+    std::erase_if(m.volumes, ofTarget);
+    std::erase_if(m.views, ofTarget);  // its views go with it
     for (uint16_t id : members) {
-        bool used = false;
-        for (const auto& x : m.volumes) used = used || std::count(x.drives.begin(), x.drives.end(), id) > 0;
         Drive* d = m.FindDrive(id);
-        if (d && !used) fw::ReleaseDrive(*d);
+        if (d && !InAnyVolume(m, id)) fw::ReleaseDrive(*d);
     }
     return {kStatusOk, 0};
 }
@@ -53,15 +54,17 @@
 // record returns the record's length.
 DcmdResult ReadConfig(DcmdCall& c) { return AnswerRead(c, c.fw.Model().Config()); }
 
-const DcmdRegistration kList{QX_OP_LD_LIST, VolumeList};
-const DcmdRegistration kInfo{QX_OP_LD_INFO, VolumeInfo};
-const DcmdRegistration kViews{QX_OP_VIEW_LIST, ViewList};
-const DcmdRegistration kRemove{0x03090000u, RemoveVolume};
-const DcmdRegistration kConfig{QX_OP_CONFIG_GET, ReadConfig};
-const DcmdRegistration kRefOps[] = {
+const DcmdRegistration kOps[] = {
+    {QX_OP_LD_LIST, VolumeList},
+    {QX_OP_LD_INFO, VolumeInfo},
+    {QX_OP_VIEW_LIST, ViewList},
+    {0x03090000u, RemoveVolume},
+    {QX_OP_CONFIG_GET, ReadConfig},
+    // Accepted once the volume reference checks out.
     {0x03050100u, VolumeRef}, {0x03050200u, VolumeRef}, {0x03060100u, VolumeRef}, {0x03060200u, VolumeRef},
+    // The same, by target id without a sequence number.
+    {0x030A0100u, VolumeIdOnly}, {0x030A0200u, VolumeIdOnly},
 };
-const DcmdRegistration kIdOps[] = {{0x030A0100u, VolumeIdOnly}, {0x030A0200u, VolumeIdOnly}};
 
 }  // namespace
 }  // namespace qx::sim
